The Check Numbers window takes a draw one ball per box. A draw copied as one line, such as "3 12 19 24 30 41 7", is refused in whichever box it lands in, and the user has to retype every number. Let one box accept the full set of numbers the game checks, or just its main balls when entered in a main-ball box, separated by spaces, tabs, line breaks, commas or semicolons. Each number should land in its own box, replacing what was there. A list with the wrong count should still be refused, but stay in the box for correction.

Each box's `onValidate` passes the box's position straight to `ValidateBall`, which hands the texts of the boxes to the engine's check and shows the refusal if there is one. That check expects one ball in a box. A line of seven numbers is not one ball, so it is refused, and when the refusal has `emptyBox` set, the text the user has just pasted is cleared as well. The window takes exactly the data found on such a line, yet it makes the user split that line by hand.

The first question is when to take the line apart. A box also has a change reaction, but that is the wrong moment for someone who types the line. As soon as the first digit of the last number arrives, the count is already right, so "3 12 19 24 30 41 17" would be split at the "1". Leaving the box is the point where the text is finished, and `onValidate` runs exactly then. I therefore spread the numbers there, immediately before the existing check, so that `ValidateBall` sees a single number in the box being left.

This also suits the quickest use of the window, which is to paste into the first box and click Check Numbers. The user's click moves the focus first, so the validation of the box runs before `cmdCheckNumbers_Click`. By the time the click handler looks for empty boxes, they are filled. A click made from code moves no focus, so the handler itself also looks for a draw still standing in one box. It stops at the first one it spreads, so that a second list in a later box cannot overwrite the first.

Recognising a draw has to be strict, because a box must go on treating ordinary input as it does now. `NumbersIn` accepts only the ten digits, space, tab, carriage return, line feed, comma and semicolon, and returns an empty list as soon as any other character appears. So "3.5" and "-7" yield no numbers and go to the existing check untouched. I leave the hyphen out of the separators on purpose, because a minus sign would otherwise disappear silently.

`SpreadDraw` then compares the count with `CheckBoxCount(game)`. A second count is also accepted: the game's `mainBalls`, provided the text is in the box of a main ball. A bonus ball is often written apart from the others, so the main balls alone are a natural thing to copy. In that case the last box keeps what it holds. The position condition matters: if six main balls were typed into Lotto's bonus box, spreading them would leave the whole list standing in that box beside the six filled ones.

Take Lotto with "3 12 19 24 30 41 7" in `txtBall1` and the other boxes empty. Today, leaving the box gives the range message and keeps the focus there. With the new code `NumbersIn` returns seven strings, which equals the seven boxes, so `txtBall1` becomes "3", `txtBall6` becomes "41" and `txtBonusBall` becomes "7". The check of position 1 then sees "3" and lets the focus go. The strings are copied as written, so "07" stays "07" and the engine interprets it as it does now.

Now take "3 12 12 24 30 41 7" followed by a click on Check Numbers. The line is spread and box 1 passes. The loop in `cmdCheckNumbers_Click` then reaches position 3, where the second 12 repeats box 2. The user gets the duplicate message with the focus on `txtBall3`. I considered checking the whole line before spreading it, but one message for seven numbers in one narrow box would not say which number is wrong. Spreading first lets the existing loop point at the exact box.

That loop now has a second reason to exist. Its comment explains the re-check only by a box edited after later ones were left, whereas spread numbers may reach the click without their boxes ever having been left. I extend the comment to say so, because someone might otherwise judge the loop redundant and remove it.

A list with the wrong count needs its own decision. The classic Thunderball checks five numbers and not the Thunderball, so a copied line of six matches neither count. Dropping the sixth silently would be a guess, so the line is still refused with the message the engine gives. Clearing it would be harsh, though, because deleting one number is all the user has to do. `ValidateBall` therefore empties the box only when it holds fewer than two recognised numbers. "abc" yields none and a repeated "12" yields one, so both are still cleared when the refusal asks for it.

Two limits stay as they are. If only the main balls are entered and the bonus box is empty, Check Numbers still returns without a message, as it does for any empty box. A spread also replaces whatever the filled boxes held, which is right for a new draw, and the user sees the result in the window. Assigning `text` from code raises no change reaction, so filling the boxes cannot trigger further handlers.

Both helpers can live in an unnamed namespace, because they need only the array of boxes, a position and the game. The class declaration therefore stays as it is. `SpreadDraw` reports whether it moved anything, which the click handler uses to stop its loop and the validation reaction can ignore.

Tests should leave a box holding a full Lotto line and compare all seven texts, using spaces in one case and commas with spaces in another. They should cover six numbers in `txtBall1` with the bonus box untouched, and six numbers in `txtBonusBall` being refused. A six-number line in Thunderball should stay in its box after the message, while "abc" is cleared. A repeated number in a spread line should bring the focus to its own box on the click. The renderer probably refreshes every box after a reaction, but I still have to check that on the real desktop.

@@ -1,13 +1,64 @@
 #include "ui/check/frmCheckNumbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/BallValidation.h"
+#include "check/CheckLines.h"
+#include "core/Games.h"
 #include "formkit/CaptionFit.h"
 #include "ui/Refusals.h"
 #include "ui/check/CheckCommands.h"
 
 namespace quintara::ui {
+
+namespace {
+
+// What the numbers of a draw written in one line are made of, and what may stand between them.
+constexpr std::string_view kBallDigits = "0123456789";
+constexpr std::string_view kDrawSeparators = " \t\r\n,;";
+
+// The numbers of a text that holds only digits and separators, as they are written. Any other character
+// gives none, so "3.5" and "-7" are left to the box's own check.
+std::vector<std::string> NumbersIn(std::string_view text) {
+    for (const char c : text) {
+        if (kBallDigits.find(c) == std::string_view::npos && kDrawSeparators.find(c) == std::string_view::npos) {
+            return {};
+        }
+    }
+    std::vector<std::string> numbers;
+    std::size_t start = text.find_first_of(kBallDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kDrawSeparators, start), text.size());
+        numbers.emplace_back(text.substr(start, end - start));
+        start = text.find_first_of(kBallDigits, end);
+    }
+    return numbers;
+}
+
+// Gives each box its own number when the box at `position` (1..7) holds a draw: as many numbers as the
+// game shows boxes or, in the box of a main ball, the main balls alone, which leave the last box as it is.
+// Any other text stays where it is. True when the numbers were spread.
+bool SpreadDraw(const std::array<TextBox*, 7>& boxes, int position, Game game) {
+    const std::vector<std::string> numbers = NumbersIn(boxes[static_cast<std::size_t>(position - 1)]->text);
+    const int count = static_cast<int>(numbers.size());
+    const int mainBalls = Info(game).mainBalls;
+    const bool wholeDraw = count == CheckBoxCount(game);
+    const bool mainBallsOnly = count == mainBalls && position <= mainBalls;
+    if (!wholeDraw && !mainBallsOnly) {
+        return false;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        boxes[i]->text = numbers[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 frmCheckNumbers::frmCheckNumbers(App& app, CheckCommands& commands)
     : Form("frmCheckNumbers", "Check Numbers"), m_app(app), m_commands(commands) {
@@ -19,6 +70,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->alignment = Alignment::Center;
         boxes[i]->onValidate = [this, position = static_cast<int>(i) + 1](bool& cancel) {
+            // A draw entered whole goes to its boxes first: this box is then checked by its own number.
+            SpreadDraw(Boxes(), position, m_app.state.CurrentGameId());
             ValidateBall(position, cancel);
         };
     }
@@ -74,8 +127,10 @@
         return;
     }
     ShowRefusal(m_app.desktop, ball.error());
-    if (ball.error().emptyBox) {
-        Boxes()[static_cast<std::size_t>(position - 1)]->text.clear();
+    // Several numbers that make no draw stay to be corrected: a whole line is a lot to enter again.
+    std::string& text = Boxes()[static_cast<std::size_t>(position - 1)]->text;
+    if (ball.error().emptyBox && NumbersIn(text).size() < 2) {
+        text.clear();
     }
 }
 
@@ -83,13 +138,20 @@
     const Game game = m_app.state.CurrentGameId();
     const int shown = CheckBoxCount(game);
     const auto boxes = Boxes();
+    // A click from code leaves no box, so a draw may still stand whole in one of them.
+    for (int position = 1; position <= shown; ++position) {
+        if (SpreadDraw(boxes, position, game)) {
+            break;
+        }
+    }
     for (int position = 1; position <= shown; ++position) {
         if (boxes[static_cast<std::size_t>(position - 1)]->text.empty()) {
             return;
         }
     }
-    // Every box is checked again: a box edited after the ones behind it were left could now repeat one
-    // of them, and one drawn number would then count twice in a line.
+    // Every box is checked again: numbers spread from one box may not have been checked in their own, and
+    // a box edited after the ones behind it were left could now repeat one of them. One drawn number
+    // would then count twice in a line.
     for (int position = 1; position <= shown; ++position) {
         bool cancel = false;
         ValidateBall(position, cancel);
